Changing one attribute in the Font dialog over a mixed selection flattens the rest: recolouring a sentence also strips the bold from a word inside it. Attributes still at their opening values when the dialog is accepted should stay as they are across the selection, so that formatting survives.

OnFormatFont opens the dialog on editor.SelAttributes(), which describes only the first character of the selection. When the dialog returns a result, SetSelAttributes gets a fixed mask naming face, size, bold, italic, underline, strike-out and colour. All seven values therefore go over the whole selection, including those that merely repeat the first character's format. The user asks for one change and loses every other difference in those seven fields inside the selection.

I keep the format the dialog opens on and build the mask from the fields where the chosen format differs from it. Take a selection that starts in plain text with halfPoints 24 and contains a bold word, with the user choosing halfPoints 28. Today the mask includes cffBold while chosen->bold is false, so the word stops being bold. With the new mask only cffSize is set, so the size changes everywhere and the word stays bold. If the first character is bold, the present code makes the plain remainder bold as well, and the same comparison prevents that.

SelectionConsistently could tell whether a style is on throughout, but it covers only the style bits, not face, size or colour, and a mixed style still needs a decision about what the user meant. Comparing with the opening values answers that for all seven fields. The cost is that accepting a value already shown no longer spreads it over a mixed selection. I accept that, because the dialog cannot distinguish such a value from one left alone. Charset stays out of the mask, as it is today.

Accepting the dialog untouched gives a mask of 0, which by the contract of SetSelAttributes changes no field; whether it also leaves the modified flag alone still has to be checked. If the chooser substitutes a missing face, the face probably counts as changed and is applied, as now. A test should select plain and bold text, change only the size or colour, and check that both parts take it while bold remains only where it was. A second case should turn bold on from a plain first character and find it set throughout.

@@ -27,6 +27,20 @@
     return state.SelectionConsistently(Style);
 }
 
+// The fields of the Font dialog whose chosen value differs from the shown one, as CharFormatField
+// bits.
+unsigned ChangedFontFields(const CharFormat& shown, const CharFormat& chosen)
+{
+    const auto bit = [](bool differs, unsigned field) { return differs ? field : 0u; };
+    return bit(chosen.face != shown.face, cffFace)
+        | bit(chosen.halfPoints != shown.halfPoints, cffSize)
+        | bit(chosen.bold != shown.bold, cffBold)
+        | bit(chosen.italic != shown.italic, cffItalic)
+        | bit(chosen.underline != shown.underline, cffUnderline)
+        | bit(chosen.strikeOut != shown.strikeOut, cffStrikeOut)
+        | bit(chosen.colour != shown.colour, cffColour);
+}
+
 } // namespace
 
 TFormatCommands::TFormatCommands(TCommandRegistry& registry, TMainForm& window, TNotesPane& pane)
@@ -48,9 +62,11 @@
     if (pane_.EditorReadOnly())
         return;
     TKRichEdit& editor = *pane_.Editor();
-    if (const std::optional<CharFormat> chosen = TFontForm::Ask(&window_, editor.SelAttributes()))
-        editor.SetSelAttributes(
-            *chosen, cffFace | cffSize | cffBold | cffItalic | cffUnderline | cffStrikeOut | cffColour);
+    // The dialog shows the format of the selection's first character only, so a field left as shown
+    // must not be spread over the rest of a mixed selection.
+    const CharFormat shown = editor.SelAttributes();
+    if (const std::optional<CharFormat> chosen = TFontForm::Ask(&window_, shown))
+        editor.SetSelAttributes(*chosen, ChangedFontFields(shown, *chosen));
 }
 
 void TFormatCommands::OnFormatPara()
